The sink can learn that a connection is broken outside a write, and `sendKeptAgain()` exists for that. The tests only reach a resend through a write that fails, so a mistake on that other path goes unnoticed, and a customer's receipt could be lost or printed without the cut.

Please cover breaks found between writes:
- what the new connection receives, and what follows on it
- new connections that break too
- a wait that ends without a printer
- receipts dropped or too large under the bound
- bytes the memory budget had no room for

The sink itself should stay as it is.

The sink has two ways into a resend. One is `write()`, when the port does not take every byte. The other is `sendKeptAgain()`, which the application calls when it finds the connection broken outside a write. The header says that the second way reconnects and sends the cut and the kept bytes again, just as the first does after a failure.

The tests only enter through the first way. They script a connection that fails after a number of bytes and then let a send run into that limit. No test calls `sendKeptAgain()`, so everything it promises rests on its comment. The opening comment of the file has the same gap: it speaks of a break without saying how the break was found.

The uncovered situation is also the more delicate one. When a write fails, the sink knows that bytes are missing. When the break is found between writes, the old connection took every byte it was given, and a receipt may still be lost on its way to the printer. The sink has to send again what looks delivered, and only proof from the printer or the bound on the kept bytes may shorten that.

I considered adding a flag to the existing table of breaks, so that each row could choose the way the break is found. That table is built around the number of bytes the first connection takes before it fails, and a break between writes has no such number. Two meanings in one row would make both harder to read, so I give this path its own table and keep the existing rows as they are.

I also considered teaching `ScriptedPort` to report a dropped connection. That is not needed. From the sink's side the event is simply the call to `sendKeptAgain()`, and the port already records each connection's bytes separately and counts the calls to `reconnect()`. The only new helper is `sendReceipt`, which calls `receiptBegins()` and then `send`, because nearly every new case starts a receipt that way.

The new table has receipt b in two blocks of 60 and 40 bytes with different tags, so a break can be found in the middle of a receipt as well as after it. Take the row where a is not proven taken and the break is found inside b. The first connection holds 160 bytes by then. The second connection must receive the 4 bytes of `kCut`, the 100 bytes of a and the first 60 bytes of b, which is 164 bytes in that order.

I check that content right after the resend and once more after the remaining block of b and the whole of receipt c. The second connection then holds 304 bytes. The second look matters because a sink that repeated a block, or went on writing to the wrong place, could still pass the first one. The table also checks that the first connection gets nothing more once it was given up.

Compare this with what the tests notice today. If `sendKeptAgain()` forgot the cut, each present check would still hold, since none of them goes through that call. With the new table, the row just described would find a's first byte where `kCut` should start, and it would fail under its own name.

A new connection can break during the resend too. In that test the first connection takes exactly the 100 bytes of a, so its send succeeds, and the second one breaks after 2 bytes of the cut. One call to `sendKeptAgain()` must therefore end on the third connection with the cut and a complete. A further call must send the same bytes once more, because a successful resend proves nothing about what the printer took. Only after `printerCaughtUp()` does a later break bring just the cut and receipt b, and the count of resends is then 4.

If the wait ends without a printer, `sendKeptAgain()` must return false after one call to `reconnect()`, and the job must not go on. I script that connection to be full at 100 bytes, so the check is about the result: the next receipt is refused, and the connection still holds exactly receipt a. The opposite order belongs here as well. When a write has already failed the job, `sendKeptAgain()` must return false without starting another wait, which follows from its test of `failed_`.

The bound on the kept bytes needs the same two outcomes as on the write path. With a limit of 250 and four receipts of 100 bytes, the new connection must receive c and d, since the older two had to go. With a single receipt of 300 bytes, nothing can be sent again. The call must then return false with `kTooLarge`, and it must not call `reconnect()`, because waiting for a printer is pointless when there is nothing complete to send to it.

For the memory budget I reuse the rows of the test that the new loop joins, with a budget of 150 bytes. Receipt a fits in it, but a and b together do not. When the printer answers the query, a break found afterwards sends only b. When it does not answer, b goes out without a kept copy, and the break must fail the job with `kNoMemory`. One more block checks that catching up ends that state: receipt c is kept again, and a break then sends it.

These expectations follow the header's contract for `sendKeptAgain()`, which returns false in the same cases as `write()`. The common work is probably done in the private `sendAgain()`, including the check for bytes that were not kept, so I expect the sink to satisfy all of them as it stands. I avoid counting the port's writes in the new cases, because how the sink groups the cut and the kept bytes is its own affair.

The opening comment has to change along with this, since it tells a reader what the tests cover. It now says that a break may be found by a write or between writes. The existing checks keep their values, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 // The resending sink on a scripted connection: what each new connection
-// receives after a break (the cut, then every receipt the printer may not
-// have taken, from its start, then the rest), the wait that ends the job,
-// and the bound of the kept bytes.
+// receives after a break, found by a write or between writes (the cut, then
+// every receipt the printer may not have taken, from its start, then the
+// rest), the wait that ends the job, and the bound of the kept bytes.
 #include "printer_app/resending_sink.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,12 @@
 
 bool send(ResendingSink& sink, const Bytes& bytes) { return sink.send({ByteSpan(bytes.data(), bytes.size())}); }
 
+// Begins a receipt and sends its first (or only) block.
+bool sendReceipt(ResendingSink& sink, const Bytes& bytes) {
+  sink.receiptBegins();
+  return send(sink, bytes);
+}
+
 const Bytes kCut = {0x1D, 0x56, 0x42, 0x00};
 
 TEST(ResendingSink, ANewConnectionGetsTheCutThenEveryReceiptNotProvenTakenFromItsStart) {
@@ -106,6 +112,46 @@
     ASSERT_EQ(port.connections.size(), 2u);
     EXPECT_EQ(port.connections[0].size(), t.breakAfter);
     EXPECT_EQ(port.connections[1], t.second);
+    EXPECT_EQ(sink.resends(), 1);
+    EXPECT_EQ(sink.lostUnkept(), ResendJournal::Unkept::kNone);
+  }
+}
+
+// The old connection took every byte, yet what the printer has not proven
+// taken may be lost on its way: it goes again.
+TEST(ResendingSink, ABreakFoundBetweenWritesSendsTheCutAndEveryReceiptNotProvenTakenAgain) {
+  const Bytes a = receipt('a', 100), c = receipt('c', 100);
+  const Bytes b1 = receipt('b', 60), b2 = receipt('B', 40);  // one receipt in two blocks
+  struct Case {
+    const char* name;
+    Bytes cut;            // the job's cut-away bytes
+    bool caughtUpAfterA;  // the printer answered a query after receipt a
+    bool insideB;         // found between b's two blocks, not after b
+    Bytes resent;         // what the second connection holds right after
+  };
+  const Case cases[] = {
+      {"after b, a proven taken, cutting", kCut, true, false, join({kCut, b1, b2})},
+      {"after b, a proven taken, no cut", {}, true, false, join({b1, b2})},
+      {"after b, a not proven: a too", kCut, false, false, join({kCut, a, b1, b2})},
+      {"inside b, a not proven: a too", kCut, false, true, join({kCut, a, b1})},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    ScriptedPort port({});
+    ResendingSink sink(port, t.cut);
+    ASSERT_TRUE(sendReceipt(sink, a));
+    if (t.caughtUpAfterA) sink.printerCaughtUp();
+    ASSERT_TRUE(sendReceipt(sink, t.insideB ? b1 : join({b1, b2})));
+    const Bytes first = port.connections[0];
+    ASSERT_TRUE(sink.sendKeptAgain());
+    ASSERT_EQ(port.connections.size(), 2u);
+    EXPECT_EQ(port.connections[1], t.resent);
+    const Bytes rest = t.insideB ? b2 : Bytes{};
+    ASSERT_TRUE(send(sink, rest));
+    ASSERT_TRUE(sendReceipt(sink, c));
+    ASSERT_EQ(port.connections.size(), 2u);
+    EXPECT_EQ(port.connections[1], join({t.resent, rest, c}));
+    EXPECT_EQ(port.connections[0], first) << "the broken connection gets nothing more";
     EXPECT_EQ(sink.resends(), 1);
     EXPECT_EQ(sink.lostUnkept(), ResendJournal::Unkept::kNone);
   }
@@ -121,6 +167,25 @@
   EXPECT_EQ(port.connections[1], (Bytes{kCut[0], kCut[1]}));
   EXPECT_EQ(port.connections[2], join({kCut, a}));
   EXPECT_EQ(sink.resends(), 2);
+}
+
+TEST(ResendingSink, EveryBreakFoundBetweenWritesSendsAllAgainUntilThePrinterCaughtUp) {
+  const Bytes a = receipt('a', 100), b = receipt('b', 50);
+  ScriptedPort port({100, 2});
+  ResendingSink sink(port, kCut);
+  ASSERT_TRUE(sendReceipt(sink, a));
+  ASSERT_TRUE(sink.sendKeptAgain());  // the second connection breaks inside the cut
+  ASSERT_EQ(port.connections.size(), 3u);
+  EXPECT_EQ(port.connections[2], join({kCut, a}));
+  ASSERT_TRUE(sink.sendKeptAgain());
+  ASSERT_EQ(port.connections.size(), 4u);
+  EXPECT_EQ(port.connections[3], join({kCut, a})) << "sent again is not proven taken";
+  sink.printerCaughtUp();
+  ASSERT_TRUE(sendReceipt(sink, b));
+  ASSERT_TRUE(sink.sendKeptAgain());
+  ASSERT_EQ(port.connections.size(), 5u);
+  EXPECT_EQ(port.connections[4], join({kCut, b}));
+  EXPECT_EQ(sink.resends(), 4);
 }
 
 TEST(ResendingSink, AWaitThatEndsWithoutAPrinterFailsTheJobAndEveryLaterWrite) {
@@ -136,6 +201,29 @@
   EXPECT_EQ(sink.lostUnkept(), ResendJournal::Unkept::kNone);
 }
 
+TEST(ResendingSink, AWaitBetweenWritesThatEndsWithoutAPrinterFailsTheJobToo) {
+  {
+    ScriptedPort port({100}, 0);
+    ResendingSink sink(port, kCut);
+    ASSERT_TRUE(sendReceipt(sink, receipt('a', 100)));
+    EXPECT_FALSE(sink.sendKeptAgain());
+    EXPECT_EQ(port.reconnectCalls, 1);
+    EXPECT_FALSE(sendReceipt(sink, receipt('b', 10)));
+    ASSERT_EQ(port.connections.size(), 1u);
+    EXPECT_EQ(port.connections[0], receipt('a', 100));
+    EXPECT_EQ(sink.resends(), 0);
+    EXPECT_EQ(sink.lostUnkept(), ResendJournal::Unkept::kNone);
+  }
+  // A write failed the job before: no second wait.
+  {
+    ScriptedPort port({10}, 0);
+    ResendingSink sink(port, kCut);
+    EXPECT_FALSE(sendReceipt(sink, receipt('a', 100)));
+    EXPECT_FALSE(sink.sendKeptAgain());
+    EXPECT_EQ(port.reconnectCalls, 1);
+  }
+}
+
 TEST(ResendingSink, OverTheBoundTheOldestReceiptsGoAndOneTooLargeFailsRatherThanPrintCutShort) {
   // Bound 250: a, b, c of 100 each never proven taken; c's arrival lets a go.
   {
@@ -166,6 +254,23 @@
     EXPECT_EQ(sink.lostUnkept(), ResendJournal::Unkept::kTooLarge);
     EXPECT_EQ(port.reconnectCalls, 0);
     EXPECT_EQ(port.connections.size(), 1u);
+  }
+  // Both again, with the break found between writes.
+  {
+    ScriptedPort port({});
+    ResendingSink sink(port, {}, 250);
+    for (unsigned char tag : {'a', 'b', 'c', 'd'}) ASSERT_TRUE(sendReceipt(sink, receipt(tag, 100)));
+    ASSERT_TRUE(sink.sendKeptAgain());
+    ASSERT_EQ(port.connections.size(), 2u);
+    EXPECT_EQ(port.connections[1], join({receipt('c', 100), receipt('d', 100)}));
+  }
+  {
+    ScriptedPort port({});
+    ResendingSink sink(port, kCut, 250);
+    ASSERT_TRUE(sendReceipt(sink, receipt('a', 300)));
+    EXPECT_FALSE(sink.sendKeptAgain());
+    EXPECT_EQ(sink.lostUnkept(), ResendJournal::Unkept::kTooLarge);
+    EXPECT_EQ(port.reconnectCalls, 0);
   }
   // Once the printer has caught up, the next receipt is kept again.
   {
@@ -229,6 +334,38 @@
     }
     EXPECT_EQ(budget.used(), 150u) << "the kept bytes' memory goes back with the sink";
   }
+  // The same with the break found between writes, right after b.
+  for (const Case& c : cases) {
+    MemoryBudget budget(150);  // room for a or b, not for both
+    ScriptedPort port({});
+    port.answersProof = c.answers;
+    ResendingSink sink(port, {}, 1000, &budget);
+    ASSERT_TRUE(sendReceipt(sink, receipt('a', 100)));
+    ASSERT_TRUE(sendReceipt(sink, receipt('b', 100)));
+    EXPECT_EQ(sink.sendKeptAgain(), !c.breakFails) << c.answers;
+    if (c.breakFails) {
+      EXPECT_EQ(sink.lostUnkept(), ResendJournal::Unkept::kNoMemory);
+      EXPECT_EQ(port.reconnectCalls, 0);
+    } else {
+      ASSERT_EQ(port.connections.size(), 2u);
+      EXPECT_EQ(port.connections[1], c.secondConnection);
+    }
+  }
+  // Bytes were not kept, then the printer caught up: the next are kept again.
+  {
+    MemoryBudget budget(150);
+    ScriptedPort port({});
+    port.answersProof = false;
+    ResendingSink sink(port, {}, 1000, &budget);
+    ASSERT_TRUE(sendReceipt(sink, receipt('a', 100)));
+    ASSERT_TRUE(sendReceipt(sink, receipt('b', 100)));
+    EXPECT_EQ(port.notKept, 1);
+    sink.printerCaughtUp();
+    ASSERT_TRUE(sendReceipt(sink, receipt('c', 100)));
+    ASSERT_TRUE(sink.sendKeptAgain());
+    ASSERT_EQ(port.connections.size(), 2u);
+    EXPECT_EQ(port.connections[1], receipt('c', 100));
+  }
   // Room given beforehand (a page's share for its bytes) is used before the
   // budget is asked: a full budget then needs no proof.
   {
